The graphics handle tests mostly compare sizes, offsets and counts, and those can be right while a handle holds the wrong backend object or sends the wrong bytes. Please make the tests pin down what happens on replacement and upload. They should show that shares copied on several threads stay balanced, that replacing a resource pointer or a texture releases exactly what it held, and that buffer updates store the right bytes inside their range and nothing when refused. They should also show that a swapchain's attachments follow it when it shrinks and changes size.

The weak spot in these tests is that several checks look at a property of the handle instead of the object behind it. A size, an offset or an image count can be correct while the handle points at the wrong backend object. I want each of these operations to be followed through to something only the right object can answer: its own counters, its mip count, or the bytes that it received.

The clearest case is move assignment of `Texture2d`. The comment says that assignment has to replace both the backend object and the stored size, yet the only check afterwards is `c2.size()` against `Size(16, 8)`. An assignment that copied the width and height but kept the old backend texture would pass. The target is created with `makeTexture(c, 2, 2)`, which reports to the same counters as the source, so those counters could not tell the two apart either.

I give the target its own `FakeCounters`, a different format and a mip count of 1. The source answers 3 mips, as the check on `b` just above shows. With the present lines, an assignment that moved only the size would give `Size(16, 8)` and go unnoticed. With the new lines the same mistake would leave `c2.mipCount()` at 1 where 3 is expected, and `replaced.destroyed` at 0 where 1 is expected.

The moment of release needs some care. A move assignment may delete the old object at once, or it may swap, in which case the old object lives on in the source until that is destroyed. Both are legitimate, and the test should not choose between them. I therefore move `b` into a local `source` inside its own scope and read the counters after that scope has closed. By then the old 2 by 2 texture must be gone under either approach, while the 16 by 8 one must still exist.

`ResourcePtr` deserves the same treatment. Two shares are taken from one texture, the texture handle goes away, and the shares are then dropped one after the other. The destroyed count has to stay at 0 after the first drop and become 1 after the second. I drop a share by assigning a default constructed `ResourcePtr`, because the temporary dies at the end of that statement, so the result again does not depend on how assignment is written.

Reassigning a share to a different texture is a separate case, since there a pointer has to release one object and hold another in a single step. I use two counters, `before` and `after`. When `keep` switches textures, `before.destroyed` must be 1 and `after.destroyed` must be 0. One shared counter would also read 1 if the wrong texture had been released, so separating them is what gives the check its value.

For `DSharedPtr` I want a case in which several threads copy and drop shares of the same object at once. Four threads each run 1000 rounds, and in every round they copy `a`, copy that copy and move one of the two. All of it should cancel out, so after the joins the count is 1 and nothing has been destroyed. A count that was not updated atomically would probably drift under that load. Such a test cannot prove that a race is absent, but it can expose one, and it gives a thread sanitizer something to observe.

I considered checking the count inside the threads as well, but its value there depends on scheduling. Only the state after every join is deterministic, so only that state is asserted. The pointer `a` itself is never written while the workers run, which means the counter is the only thing they contend on.

On the buffer side, I add a case that fills a 64 byte buffer with 0x55 and then writes 16 distinct bytes at offset 24. Bytes 24 to 39 must hold 1 to 16 and all the others must still hold 0x55. The fill comes first because the initial content of the fake buffer should not matter to the test. It also serves as an update that covers the whole buffer exactly, which has to be accepted.

The refused updates get the tightest bounds that I can choose. Sixteen bytes at offset 49 end at 65, one past the 64 byte buffer, and one byte at offset 64 starts exactly at the end. Both must throw `std::system_error`. Afterwards `updateCount` must still be 1, from the fill, and every byte must still be 0x55. An off by one in the range check would show up here.

The uniform buffer test has the same kind of gap. After `ubo.update(&b)` it looks at `lastOffset` and `lastSize` only, so an upload of any other `sizeof(Block)` bytes at offset zero would satisfy it. With `{{1, 2, 3}, 7}` the new lines copy the record back out of `raw->bytes` and compare its fields, so a wrong source pointer would probably show up as a wrong `id` or a wrong `v[0]`. A second record, `{{4, 5, 6}, 8}`, then has to replace the first one. I read it back with `std::memcpy`, because casting a byte pointer to `Block*` would raise aliasing and alignment questions. `Block` is three floats and a `uint32_t`, so comparing it field by field is simple.

In the swapchain test the count only grows, to five, and after that only `sw[4]` is asked for its size. I check all five attachments and then add the opposite direction: `nextImages` becomes 2 and the backend size becomes 128 by 96 before another `reset`. The handle has to answer 2 images, both reporting `Size(128, 96)` and both still refusing `textureCast`. A handle that only ever appended attachments would probably still claim five.

I do not index past the new count after the shrink. Whether `operator[]` checks its argument is not something this test should decide, and reading `sw[4]` at that point could be undefined. I do check that no swapchain has been destroyed by then, since `reset` should work on the same backend object, and the existing final check still expects exactly one destruction.

Everything the new checks need is already offered by the fakes: the counters, `counter`, `bytes`, `updateCount`, and the public fields of the fake swapchain. The only additions outside the tests themselves are the standard headers for `std::memcpy` and `std::vector`. The present expectations all stay, although the single look at `sw[4]` is absorbed into the loop over all five images.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace Vantor;
 using vantor_kit::FakeCounters;
@@ -62,6 +64,33 @@
   EXPECT_EQ(c.destroyed.load(), 1);
 }
 
+TEST(DSharedPtr, CopiesOnSeveralThreadsLeaveTheCountBalanced) {
+  constexpr int threads = 4;
+  constexpr int rounds  = 1000;
+  FakeCounters c;
+  auto* raw = new vantor_kit::FakeTexture(&c, 1, I_None);
+  {
+    AbstractGraphicsApi::PTexture a(raw);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+      workers.emplace_back([&a] {
+        for (int n = 0; n < rounds; ++n) {
+          AbstractGraphicsApi::PTexture first  = a;
+          AbstractGraphicsApi::PTexture second = first;
+          AbstractGraphicsApi::PTexture moved  = std::move(first);
+        }
+      });
+    }
+    for (auto& w : workers) {
+      w.join();
+    }
+    // Only the state after the joins is fixed: every share taken by a worker is gone again.
+    EXPECT_EQ(raw->counter.load(), 1u);
+    EXPECT_EQ(c.destroyed.load(), 0);
+  }
+  EXPECT_EQ(c.destroyed.load(), 1);
+}
+
 // The moved-from pointer must be null, or both destructors would delete the same swapchain.
 TEST(DPtr, SoleOwnerDeletesOnce) {
   FakeCounters c;
@@ -89,6 +118,41 @@
     EXPECT_FALSE(keep.isEmpty());
   }
   EXPECT_EQ(c.destroyed.load(), 1);
+}
+
+TEST(Texture2dHandle, TheLastOfTwoResourcePtrsReleasesTheTexture) {
+  FakeCounters c;
+  Detail::ResourcePtr<Texture2d> first;
+  Detail::ResourcePtr<Texture2d> second;
+  {
+    Texture2d t = makeTexture(c, 8, 8);
+    first       = Detail::ResourcePtr<Texture2d>(t);
+    second      = Detail::ResourcePtr<Texture2d>(t);
+  }
+  first = Detail::ResourcePtr<Texture2d>();
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_EQ(c.destroyed.load(), 0);
+  second = Detail::ResourcePtr<Texture2d>();
+  EXPECT_EQ(c.destroyed.load(), 1);
+}
+
+TEST(Texture2dHandle, ReassigningAResourcePtrReleasesTheTextureItHeld) {
+  // One set of counters per texture, so the test can tell which of the two was released.
+  FakeCounters before;
+  FakeCounters after;
+  Detail::ResourcePtr<Texture2d> keep;
+  {
+    Texture2d t = makeTexture(before, 8, 8);
+    keep        = Detail::ResourcePtr<Texture2d>(t);
+  }
+  {
+    Texture2d t = makeTexture(after, 4, 4);
+    keep        = Detail::ResourcePtr<Texture2d>(t);
+  }
+  EXPECT_EQ(before.destroyed.load(), 1);
+  EXPECT_EQ(after.destroyed.load(), 0);
+  EXPECT_FALSE(keep.isEmpty());
 }
 
 TEST(Handles, EmptyHandlesAnswerWithoutABackend) {
@@ -139,11 +203,20 @@
   EXPECT_EQ(a.size(), Size(0, 0));
   EXPECT_EQ(b.size(), Size(16, 8));
   EXPECT_EQ(b.mipCount(), 3u);
-  Texture2d c2 = makeTexture(c, 2, 2);
+  FakeCounters replaced;
+  Texture2d c2 = makeTexture(replaced, 2, 2, 1, TextureFormat::Depth16, 1);
   // The target already owns a texture here, so assignment has to replace both the backend object
-  // and the stored size.
-  c2           = std::move(b);
+  // and the stored size. The source dies before the counters are read, so the old texture is gone
+  // whether assignment deletes it or swaps it into the source.
+  {
+    Texture2d source(std::move(b));
+    c2 = std::move(source);
+  }
   EXPECT_EQ(c2.size(), Size(16, 8));
+  EXPECT_EQ(c2.format(), TextureFormat::RGBA8);
+  EXPECT_EQ(c2.mipCount(), 3u);
+  EXPECT_EQ(replaced.destroyed.load(), 1);
+  EXPECT_EQ(c.destroyed.load(), 0);
 }
 
 TEST(VideoBuffer, UpdateChecksTheRangeBeforeTheBackend) {
@@ -184,6 +257,34 @@
   EXPECT_THROW(empty.update(data, 0, 1), std::system_error);
 }
 
+TEST(VideoBuffer, UpdatesTouchTheirOwnRangeAndRefusedOnesNothing) {
+  FakeCounters c;
+  auto* raw = new vantor_kit::FakeBuffer(&c, 64);
+  Detail::VideoBuffer buf(AbstractGraphicsApi::PBuffer(raw), 64);
+  std::vector<uint8_t> fill(64, 0x55);
+  uint8_t data[16];
+  for (size_t i = 0; i < sizeof(data); ++i) {
+    data[i] = uint8_t(i + 1);
+  }
+
+  // An update may cover the buffer exactly.
+  buf.update(fill.data(), 0, fill.size());
+  // The first range ends one byte past the buffer, the second starts right at its end.
+  EXPECT_THROW(buf.update(data, 49, 16), std::system_error);
+  EXPECT_THROW(buf.update(data, 64, 1), std::system_error);
+  EXPECT_EQ(raw->updateCount, 1);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(raw->bytes[i], 0x55) << "byte " << i;
+  }
+
+  buf.update(data, 24, sizeof(data));
+  EXPECT_EQ(raw->updateCount, 2);
+  for (size_t i = 0; i < 64; ++i) {
+    const bool inside = i >= 24 && i < 40;
+    EXPECT_EQ(raw->bytes[i], inside ? data[i - 24] : 0x55) << "byte " << i;
+  }
+}
+
 TEST(UniformBufferHandle, UpdateWritesTheWholeRecordAtOffsetZero) {
   struct Block {
     float v[3];
@@ -198,6 +299,20 @@
   ubo.update(&b);
   EXPECT_EQ(raw->lastOffset, 0u);
   EXPECT_EQ(raw->lastSize, sizeof(Block));
+
+  // Offset and size would also be right for the wrong bytes, so read the record back.
+  Block stored{};
+  std::memcpy(&stored, &raw->bytes[0], sizeof(stored));
+  EXPECT_EQ(stored.v[0], 1.f);
+  EXPECT_EQ(stored.v[2], 3.f);
+  EXPECT_EQ(stored.id, 7u);
+  // A second update replaces the first record.
+  b = Block{{4, 5, 6}, 8};
+  ubo.update(&b);
+  std::memcpy(&stored, &raw->bytes[0], sizeof(stored));
+  EXPECT_EQ(stored.v[0], 4.f);
+  EXPECT_EQ(stored.v[2], 6.f);
+  EXPECT_EQ(stored.id, 8u);
 }
 
 TEST(AttachmentHandle, ASwapchainImageAnswersWithTheSwapchainsSize) {
@@ -291,8 +406,23 @@
     raw->nextImages = 5;
     sw.reset();
     EXPECT_EQ(sw.imageCount(), 5u);
-    EXPECT_EQ(sw[4].size(), Size(64, 32));
+    for (uint32_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(sw[i].isSwapchainImage());
+      EXPECT_EQ(sw[i].size(), Size(64, 32));
+    }
     EXPECT_THROW(textureCast(sw[4]), BadTextureCastException);
+    // The count may also shrink, here together with a new size.
+    raw->nextImages = 2;
+    raw->width      = 128;
+    raw->height     = 96;
+    sw.reset();
+    EXPECT_EQ(sw.imageCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(sw[i].size(), Size(128, 96));
+      EXPECT_THROW(textureCast(sw[i]), BadTextureCastException);
+    }
+    // Both resets worked on the one backend swapchain.
+    EXPECT_EQ(c.destroyed.load(), 0);
   }
   EXPECT_EQ(c.destroyed.load(), 1);
 }
